The TLS tests for HttpClient check one request per client, and the refusal cases do not check the same things: the wrong-host case says nothing about the status code. Two situations have no test at all. One is a client whose certificate authority file does not exist. The other is a single client that talks to a trusted server, then to a server with an unrelated certificate, then to the trusted one again. Please cover both, and hold the existing refusal and success cases to one consistent standard, so that a regression in certificate handling shows up here.

The three existing cases each spell out their own expectations after fetch, and those expectations have drifted apart. The unknown-authority case checks that succeeded is false, that responseCode is 0 and that errorBuffer mentions "certificate". The wrong-host case checks succeeded and looks for "127.0.0.1" in errorBuffer, but it never looks at responseCode. Neither case looks at body, and the success case only prints errorBuffer on failure instead of checking that it is empty.

This matters because a refusal has a precise meaning in this client. The HttpResponse declaration documents responseCode as 0 when no answer arrived, and errorBuffer as empty on success. Suppose a change let the client read the page and reject the host name afterwards, giving succeeded false, responseCode 200 and an errorBuffer that names 127.0.0.1. The present wrong-host test accepts that response. Under the new expectations it fails twice: once on responseCode and once more if the page text reaches body.

I therefore want one definition of a refusal and one of a served request, each written once above the fixture. expectRefused takes the optional response and the piece of error text that the case expects, because that reason is the real difference between the cases: "certificate" for an unknown authority and "127.0.0.1" for a host mismatch. expectServed needs no such argument. The comment about the handshake moves to expectRefused, since it explains the status of 0 for each caller of that helper.

An alternative is to add the missing checks to each test by hand. That is a smaller step, but it keeps several copies of the same list, and that is how the wrong-host case came to lack the status check. Another option is a parameterized suite over subject name and authority file. The case with two servers would not fit such a table, and the plain test names already say what is being verified, so I stay with separate TEST_F cases and free functions.

One GoogleTest detail shapes the helpers. ASSERT_TRUE inside a void function returns from that function only, not from the test that called it. If a test dereferenced the optional after calling a helper, a missing answer would lead to reading an empty optional. So the helpers do their own dereferencing, and the tests that use them pass the result of fetch straight in without keeping it in a variable.

The first new case gives the client an authority path inside the test's own folder that nothing creates, missing.pem. The server is healthy and its certificate matches the host, so the absent file is what sets this case apart from the accepted one. I expect succeeded false, responseCode 0 and some error text. I do not require particular words, because libcurl probably phrases this failure differently from one version to another, and a test tied to the phrasing would break on an upgrade without any change in behaviour. That is also why this case writes out its checks instead of calling expectRefused, which wants a specific reason.

The second new case is about state kept between requests. HttpClient runs its transfers on one worker, so connections or TLS sessions may well be kept from one request to the next. Two servers run at once, both with certificates for IP:127.0.0.1, so the host name matches for both and only the authority distinguishes them. The client trusts the first one's certificate. The expected sequence is status 200, then a refusal with status 0 and "certificate" in the text, then status 200 again. The last step shows that a refused transfer does not damage the client for later requests.

The two servers need separate folders, because TlsTestServer makes its certificate in the folder it receives, and sharing one would probably let the second certificate overwrite the first. freshFolder returns a new folder on each call, even within the same test, so calling it again is enough. I also assume that each server picks its own free port, which the per-instance port in its address suggests; this still has to be checked, but ready() is asserted for both, so a clash would be reported as a server that did not start and not as a TLS failure.

Because expectServed is called twice in that test, a failure inside it would point at the same helper line for both calls. A SCOPED_TRACE before the final call tells the two apart in the output. For the existing cases nothing gets looser: the success case still requires succeeded and 200 and additionally an empty errorBuffer, while both refusals keep their text checks and additionally require an empty body, with the wrong-host case also gaining the status check.

@@ -39,6 +39,23 @@
     return options;
 }
 
+// The client must give up during the handshake: before an HTTP status exists, so the code stays 0, and
+// before any of the page arrives. `reason` is a part of the error text that says why it gave up.
+void expectRefused(const std::optional<HttpResponse>& answer, const std::string& reason) {
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->succeeded);
+    EXPECT_EQ(answer->responseCode, 0);
+    EXPECT_TRUE(answer->body.empty()) << answer->body;
+    EXPECT_NE(answer->errorBuffer.find(reason), std::string::npos) << answer->errorBuffer;
+}
+
+void expectServed(const std::optional<HttpResponse>& answer) {
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->succeeded) << answer->errorBuffer;
+    EXPECT_EQ(answer->responseCode, 200);
+    EXPECT_TRUE(answer->errorBuffer.empty()) << answer->errorBuffer;
+}
+
 class HttpClientTls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,30 +74,44 @@
     testsupport::TlsTestServer server(folder, "IP:127.0.0.1");
     ASSERT_TRUE(server.ready());
     HttpClient client(trusting(""));
+    expectRefused(fetch(client, server.url()), "certificate");
+}
+
+TEST_F(HttpClientTls, MissingCertificateAuthorityFileIsRefused) {
+    testsupport::TlsTestServer server(folder, "IP:127.0.0.1");
+    ASSERT_TRUE(server.ready());
+    HttpClient client(trusting(folder + "/missing.pem"));
     auto answer = fetch(client, server.url());
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->succeeded);
-    // The refusal comes during the handshake, before an HTTP status exists, so the code stays 0.
     EXPECT_EQ(answer->responseCode, 0);
-    EXPECT_NE(answer->errorBuffer.find("certificate"), std::string::npos) << answer->errorBuffer;
+    // The wording for a missing file may differ between libcurl versions, so it is not pinned.
+    EXPECT_FALSE(answer->errorBuffer.empty());
 }
 
 TEST_F(HttpClientTls, TrustedCertificateForTheHostIsAccepted) {
     testsupport::TlsTestServer server(folder, "IP:127.0.0.1");
     ASSERT_TRUE(server.ready());
     HttpClient client(trusting(server.certificate()));
-    auto answer = fetch(client, server.url());
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->succeeded) << answer->errorBuffer;
-    EXPECT_EQ(answer->responseCode, 200);
+    expectServed(fetch(client, server.url()));
 }
 
 TEST_F(HttpClientTls, TrustedCertificateForAnotherHostIsRefused) {
     testsupport::TlsTestServer server(folder, "DNS:records.invalid");
     ASSERT_TRUE(server.ready());
     HttpClient client(trusting(server.certificate()));
-    auto answer = fetch(client, server.url());
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->succeeded);
-    EXPECT_NE(answer->errorBuffer.find("127.0.0.1"), std::string::npos) << answer->errorBuffer;
+    expectRefused(fetch(client, server.url()), "127.0.0.1");
 }
+
+TEST_F(HttpClientTls, SameClientChecksEachServerAnew) {
+    testsupport::TlsTestServer trusted(folder, "IP:127.0.0.1");
+    // Valid for the same host, but with a certificate of its own that the client does not know.
+    testsupport::TlsTestServer other(testsupport::freshFolder(), "IP:127.0.0.1");
+    ASSERT_TRUE(trusted.ready());
+    ASSERT_TRUE(other.ready());
+    HttpClient client(trusting(trusted.certificate()));
+    expectServed(fetch(client, trusted.url()));
+    expectRefused(fetch(client, other.url()), "certificate");
+    SCOPED_TRACE("trusted server again, after the refusal");
+    expectServed(fetch(client, trusted.url()));
+}
